The two keep-alive tests that run through long series of ticks, lastSeenEveryTwentyLoggedInTicks and udpWarningsOnceOnFourthTick, each write out their own loops of ticking and waiting for the PING to be answered. One loop waits before the tick, the others wait after it, and the last-seen checks sit in conditions on the loop counter. Please let the two tests share one way of running answered ticks, so that the tick numbers they are about read directly. Every present check must stay, and an unanswered tick must still fail the test at once.

Both tests depend on the same rule. A tick leaves the state at PING, and the state has to be back at ZALOGOWANY before the next tick, because otherwise that tick takes the answer as missing and disconnects. The rule is currently written out in three loops: one to 40 in lastSeenEveryTwentyLoggedInTicks, and one to 3 plus one from 5 to 30 in udpWarningsOnceOnFourthTick. Only the first loop explains the danger fully, and the last one reverses the order of waiting and ticking, so a reader has to work out whether that difference matters.

The last-seen test has a second problem. Its subject is that nothing is emitted by tick 19, that one signal has come by tick 20 and that two have come by tick 40. The first two of these facts are hidden in if statements on n inside the loop, and the third stands after it. Written as a sequence, 19 answered ticks, then 1, then 20, the same facts become three plain comparisons that follow the name of the test.

I therefore want a private member, answeredTicks(int count), which calls tick() the given number of times and waits after each call until the state is ZALOGOWANY. It belongs directly after makeLoggedIn(), which switches the peer's PING answers on and so provides the condition the new function relies on. The explanation of why the wait is needed moves to its comment and then covers both tests.

The obvious alternative is a void function that keeps QTRY_COMPARE inside. I reject it because a failing Qt Test macro returns only from the function it stands in. The calling test would carry on with its next group of ticks after the failure, unless each call were followed by a look at QTest::currentTestFailed(). Returning bool and wrapping each call in QVERIFY keeps the present behaviour, where the first unanswered tick ends the test. It also matches the peer's own wait functions, such as waitForConnections, which return bool for the same use.

Inside the function, QTest::qWaitFor with a lambda replaces the macro. Its default timeout is five seconds, the same as that of QTRY_COMPARE, so the tests become neither more nor less patient. What a bare false would lose is the detail that QTRY_COMPARE reports, namely that the state comparison failed. A qWarning before returning false makes up for this: it gives the number of the tick within the call, the requested count and the state's name from linkStateName, which the link headers already declare. It appears only when a tick stays unanswered.

The UDP test needs some care around tick 4. Its row count and texts are compared immediately after tick(), before the event loop runs, and that shows the warnings are a direct effect of the call. I keep that tick as a plain tick() and do not route it through the new function. Its PING may then still be open when the checks are done, so one QTRY_COMPARE for ZALOGOWANY stays ahead of the remaining ticks.

The numbers have to come out the same. In the last-seen test, n == 19 expects 0, n == 20 expects 1, and the end of the loop at 40 expects 2; the new sequence reaches the same three points, since 19 + 1 + 20 is 40. In the UDP test, 3 answered ticks expect 1 row, the fourth tick expects 3 rows, and the loop from 5 to 30 is 26 ticks, after which 3 rows are expected again. The calls answeredTicks(3), tick() and answeredTicks(26) therefore also add up to 30.

One small difference remains: the UDP test now waits for the answer to tick 30 as well, whereas today it compares the row count straight after that tick. The peer answers this PING like the earlier ones, so the wait should be short, and the final check also covers anything the answer itself might add to the tree. No check is dropped, and no new test case is needed, because the two tests themselves exercise the function.

@@ -50,6 +50,7 @@
     void startLink(bool credentials = true);
     void tick() { m_link->ZegarSprPolTimer(); }
     void makeLoggedIn();
+    bool answeredTicks(int count);
 
     std::unique_ptr<ScriptedPeer> m_peer;
     std::unique_ptr<RecordingMessageBoxes> m_boxes;
@@ -111,6 +112,22 @@
     QCOMPARE(m_link->connectButtonCaption(), QStringLiteral("Rozłącz"));
     QVERIFY(m_link->passwordChangeEnabled());
     m_peer->setAnswerPing(true);
+}
+
+// Calls tick() the given number of times and waits after each call until the peer's answer has
+// brought the state from PING back to ZALOGOWANY. Without the wait the next tick would see a
+// missing answer and disconnect. Needs makeLoggedIn() first. Stops at the first unanswered tick
+// and returns false, so callers wrap it in QVERIFY.
+bool tst_Connection::answeredTicks(int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        tick();
+        if (!QTest::qWaitFor([this] { return m_link->state() == LinkState::ZALOGOWANY; })) {
+            qWarning("tick %d of %d was not answered, state %s", n, count, linkStateName(m_link->state()));
+            return false;
+        }
+    }
+    return true;
 }
 
 void tst_Connection::connectAsksForLogin()
@@ -323,16 +340,11 @@
 {
     makeLoggedIn();
     QSignalSpy lastSeen(m_link.get(), &CtiLink::lastSeenStampDue);
-    for (int n = 1; n <= 40; ++n) {
-        tick();
-        // Each tick leaves the state at PING until the answer arrives. Without this wait the next
-        // tick would see a missing answer and disconnect, which would spoil the count.
-        QTRY_COMPARE(m_link->state(), LinkState::ZALOGOWANY);
-        if (n == 19)
-            QCOMPARE(lastSeen.count(), 0);
-        if (n == 20)
-            QCOMPARE(lastSeen.count(), 1);
-    }
+    QVERIFY(answeredTicks(19));
+    QCOMPARE(lastSeen.count(), 0);
+    QVERIFY(answeredTicks(1));
+    QCOMPARE(lastSeen.count(), 1);
+    QVERIFY(answeredTicks(20));
     QCOMPARE(lastSeen.count(), 2);
 }
 
@@ -342,22 +354,17 @@
     // One row is there beforehand. The fourth tick puts two warnings above it, making three rows,
     // and the ticks up to 30 must add no more.
     m_tree.addTop(QStringLiteral("12345, Jan, 10:00"));
-    for (int n = 1; n <= 3; ++n) {
-        tick();
-        QTRY_COMPARE(m_link->state(), LinkState::ZALOGOWANY);
-    }
+    QVERIFY(answeredTicks(3));
     QCOMPARE(m_tree.rowCount(), 1);
     tick();
     QCOMPARE(m_tree.rowCount(), 3);
     QCOMPARE(m_tree.text(0), QStringLiteral("Brak komunikacji UDP z serwerem."));
     QCOMPARE(m_tree.text(1), QStringLiteral("Sprawdź ustawienia połączenia i firewall."));
     QVERIFY(m_link->udpWarningShown());
-    for (int n = 5; n <= 30; ++n) {
-        // Waits before the tick rather than after it, since the fourth tick's PING may still be
-        // unanswered on entering the loop.
-        QTRY_COMPARE(m_link->state(), LinkState::ZALOGOWANY);
-        tick();
-    }
+    // The fourth tick's PING may still be unanswered here, so its answer is awaited before the
+    // remaining 26 ticks.
+    QTRY_COMPARE(m_link->state(), LinkState::ZALOGOWANY);
+    QVERIFY(answeredTicks(26));
     QCOMPARE(m_tree.rowCount(), 3);
 }
 
